The descriptor that holds the save folder's lock is a plain integer, with -1 meaning none, and it is closed by hand in several places. If opening the database throws after the lock is taken, the descriptor stays open. The next attempt in the same process is then refused as if another game were playing. Tie the descriptor's lifetime to its owner, so that it is closed on every way out of taking the lock and opening the database. The refusal message, play without a lock file, and closing the database before letting the lock go must stay as they are.

The lock on the save folder lives exactly as long as one file descriptor, yet the code treats that descriptor as a bare `int`. `Lock` opens it, closes it by hand when `flock` fails, and otherwise stores it in the global `lockFile`, where -1 means that nothing is held. `Unlock` then tests for a negative value, closes the descriptor and restores the sentinel. Ownership is therefore a convention spread over two functions and a global, and nothing but care keeps it right.

The convention already shapes the code in awkward ways. In the failure branch, `errno` has to be saved in `held` before `::close`, the `pread` is wrapped in a conditional so that the close can come next, and only then may the function return or throw. If building the text for `Log::Warning` throws further down, the descriptor has not reached `lockFile` yet and is lost while still open, with the lock on it.

The more important gap is in `Storage::Database`. It calls `Lock(Folder())`, which stores the descriptor globally, and then calls `Engine::Database::Open`. If that second call throws, `database` stays null but `lockFile` stays open. The next call to `Storage::Database` sees the null pointer and runs `Lock` again. `flock` locks belong to the open file description, so a second `open` of the same file in the same process conflicts with the first one.

Suppose the process id is 4321 and the first call gets descriptor 5 before `Open` throws. Today the second call opens descriptor 6, `flock` fails with `EWOULDBLOCK`, `pread` returns "4321", and the player is told that another game is playing, "(process 4321)", which is this very game. With an owning type, descriptor 5 is closed while the first exception propagates. The second call then takes the lock normally and goes on to `Open`. `Database::Open` falls back to memory for the faults it expects, so a throw there is probably rare, for instance when an allocation fails. The retry should still not accuse the game of competing with itself.

I want a small move-only class, `Descriptor`, local to the anonymous namespace, whose destructor closes what it holds. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the integer, which is harder to read than the class itself. Catching exceptions in `Storage::Database` and calling `Unlock` would fix the one path but keep the manual closes. Assignment takes its argument by value and swaps, so whatever was held before is closed together with the parameter. That makes assigning a default `Descriptor` the natural way to let the lock go, and `Unlock` has no further purpose.

`Lock` then returns the `Descriptor` instead of writing to a global, and it is marked `[[nodiscard]]`, because dropping the result would release the lock at once. `Storage::Database` keeps the result in a local, opens the database, and moves the local into `lockFile` only once that has succeeded. This matches what the header promises, namely that the game holds the folder's lock while the database is open. The move cannot throw, so there is no state in which the database is open and the lock has been lost on the way.

Destruction order needs care, because `lockFile` now has a destructor that runs at normal process exit. Statics are destroyed in reverse order of declaration, and today `lockFile` comes after `database`. If I kept that order, a program that exits without calling `Storage::Close` would release the lock first and close the database afterwards, which is exactly the window the lock exists to prevent. Declaring `lockFile` before `database` makes the database go first. The lock is then released during static destruction rather than at the very end of the process, but still after the file is closed.

The other paths keep their results. When `open` fails, `Lock` returns an empty `Descriptor` and play goes on without a lock. When `flock` fails for a reason other than `EWOULDBLOCK`, it also returns an empty one, and `errno` is read before any destructor can call `::close`. When the folder is held, the holder's process id is read and the same message is thrown, with the descriptor closed during unwinding. The process id is written as before, and a failed `pwrite` still only logs a warning.

`Storage::Close` keeps its order too: `database.reset()` runs first, and only then is `lockFile` emptied. Calling it with nothing open is harmless, since the destructor ignores a negative value. That matters because the app and the benchmarks call `SetFolder` and `Close` freely around their runs, and neither signature changes.

A test should pin down that, after `Storage::Close`, a separate `open` and `flock` on `LockName` in the folder succeeds, and that the same attempt fails while the database is open. A second check should hold the lock through its own descriptor, expect `StorageInUseError` from `Storage::Database`, release it, and expect the next call to succeed. The case where `Open` throws is harder to provoke from outside, so I would rely on reading the code there unless a suitable fault can be arranged.

@@ -15,14 +15,41 @@
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Engine
 {
 namespace
 {
+// Owns an open file descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    // Taken by value, so the descriptor held until now is closed along with `other`.
+    Descriptor& operator=(Descriptor other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+private:
+    int fd = -1;
+};
+
 std::optional<std::filesystem::path> folderOverride;
+// Declared before the database, so that at exit the database still closes first.
+Descriptor lockFile;
 std::unique_ptr<Engine::Database> database;
-int lockFile = -1;
 
 std::filesystem::path UserDataFolder()
 {
@@ -36,23 +63,21 @@
 
 // An advisory lock on a file beside the saves, holding the holder's process id for the message.
 // A folder where no lock file can be made holds no saves either, so play goes on without one.
-void Lock(const std::filesystem::path& folder)
+// The lock lasts as long as the returned descriptor, which is not open when there is no lock.
+[[nodiscard]] Descriptor Lock(const std::filesystem::path& folder)
 {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::filesystem::path path = folder / Storage::LockName;
     // A program started by exec would otherwise inherit the descriptor and could keep the lock
     // after this game ends.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) return {};
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
     {
-        // Read errno before close(), which may overwrite it.
-        const bool held = errno == EWOULDBLOCK;
+        if (errno != EWOULDBLOCK) return {};
         char holder[32] = {};
-        const ssize_t read = held ? ::pread(fd, holder, sizeof holder - 1, 0) : 0;
-        ::close(fd);
-        if (!held) return;
+        const ssize_t read = ::pread(file.Get(), holder, sizeof holder - 1, 0);
         const std::string pid(holder, read > 0 ? static_cast<std::size_t>(read) : 0);
         throw StorageInUseError("another game is playing on the saves in " + folder.string() +
                                 (pid.find_first_not_of("0123456789") == std::string::npos && !pid.empty()
@@ -62,17 +87,9 @@
     }
     const std::string pid = std::to_string(::getpid());
     // Emptied first, since 123 written over 45678 would read 12378.
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0)
+    if (::ftruncate(file.Get(), 0) == 0 && ::pwrite(file.Get(), pid.data(), pid.size(), 0) < 0)
         Log::Warning("[Storage] Cannot note this game in " + path.string());
-    // The descriptor stays open because closing it lets the lock go.
-    lockFile = fd;
-}
-
-void Unlock()
-{
-    if (lockFile < 0) return;
-    ::close(lockFile);
-    lockFile = -1;
+    return file;
 }
 } // namespace
 
@@ -91,9 +108,11 @@
 {
     if (!database)
     {
-        // If this throws, database stays null, so the next call tries the lock again.
-        Lock(Folder());
+        // If either step throws, database stays null and the lock is let go, so the next call
+        // starts afresh.
+        Descriptor lock = Lock(Folder());
         database = Engine::Database::Open(File());
+        lockFile = std::move(lock);
     }
     return *database;
 }
@@ -113,7 +132,7 @@
     // The database closes while the lock is still held, so no other game opens the file halfway
     // through.
     database.reset();
-    Unlock();
+    lockFile = Descriptor();
 }
 
 } // namespace Engine
